A look-up text that carries the label printed in front of a book number, such as "ISBN 0-451-52653-8" or "ISBN-13: 978-0-451-52653-3", is not recognised as a product code. FromText treats the whole phrase as words to search for, and a book whose ISBN field holds such text yields no query from FromItem. People copy these numbers from copyright pages with the label attached, so the look-up should treat a labelled valid ISBN exactly like the bare number. Titles that merely begin with "ISBN" must stay whole.

FromText trims the text and hands the result straight to CProductCodes::Classify. That function works on the normalised code, and CProductCodes::Normalize drops only spaces and hyphens and gives an empty string when anything else is present. The letters of an "ISBN" label are therefore enough to make Classify answer NONE, however valid the digits behind them are. The query then falls through to the kinds meant for words: a title, or a catalogue number when catalogNumberField is set.

FromItem has the same weakness in a more visible form. It calls Classify on the raw field text and returns false on NONE, so a book whose ISBN field reads "ISBN 0-451-52653-8" has no query at all. FromItem also classifies before any trimming, whereas FromText trims first. A code with a stray tab or line break around it can therefore probably pass in FromText and fail in FromItem.

The label has to come off before classification, and FromText is the right place because both typed text and item fields go through it. Teaching Normalize to skip the letters would reach further than this need: it defines what a valid code is for its other callers too, and the command-line look-up calls Classify by itself. I prefer a small file-local helper, WithoutIsbnLabel, which FromText applies to the trimmed text.

The helper must not damage titles. It returns the shortened text only when the remainder classifies as ISBN10 or ISBN13, and otherwise returns its input unchanged. "ISBN Handbook" stays a title with its first word, and a label before a number with a wrong check digit also stays as typed. A remainder that is a UPC-A or an ordinary EAN-13 is not accepted either, because the label would then be wrong about the number.

The labels that end in 10 or 13 need care, since those digits can also be the start of the number. For "ISBN 1000000001", the label "ISBN 10" leaves "00000001", which is eight digits and no ISBN, so the loop goes on to plain "ISBN" and finds the valid ten-digit number. In the other direction, "ISBN 10 0451526538" matches "ISBN 10" first and leaves the right ten digits. The two readings cannot both be valid, because they differ by two digits in length and an ISBN has either ten or thirteen. One colon after the label is skipped, and a hyphen there needs no handling because Normalize ignores it.

With "ISBN-13: 978-0-451-52653-3" and the book media type, the present lines classify the whole phrase as NONE and search for it as a title. With the helper, the remainder is "978-0-451-52653-3", Classify gives ISBN13, and the query becomes an ISBN with the text "9780451526533". For "ISBN 0-451-52653-8" in a book's ISBN field, FromItem returns false today; afterwards it returns true with kind ISBN and the text "0451526538". The rule that an ISBN-13 counts as an ISBN only for books stays in force, so a labelled ISBN-13 entered for a CD becomes a barcode, just as the bare number does.

In FromItem I drop the separate Classify call and let FromText decide, then return false when the kind is TITLE. Since catalogNumberField keeps its default of false there, any text that is no product code, including empty text, comes back as TITLE. Keeping a second classification would mean repeating the trimming and label handling, and the two could drift apart again. The result goes into a local variable first, so the caller's query is still untouched when the function returns false.

Tests should pin down the labels with and without a colon, in lower case as well, and the "ISBN 1000000001" case. They should also check that "ISBN Handbook" and a labelled number with a bad check digit remain titles with their full text. For FromItem, one book with a labelled ISBN and one with an ISBN field that holds only words cover both outcomes. A labelled ISBN-10 typed into a catalogue number field also becomes an ISBN query, which matches the existing comment that an ISBN-10 always counts as one.

@@ -1,8 +1,9 @@
 /*
  * Builds and describes look-up queries and candidates and recognises cover pictures. FromText
- * classifies a typed or scanned text as ISBN, barcode, catalogue number or title. FromItem draws
- * that text from a book's ISBN or an audio item's jacket number. CLookupMedia maps media types to
- * the book, music and film groups the sources accept. DetectExtension checks a picture's leading
+ * classifies a typed or scanned text as ISBN, barcode, catalogue number or title, and reads an
+ * ISBN with its printed label ("ISBN-13: ...") like the bare number. FromItem draws that text from
+ * a book's ISBN or an audio item's jacket number. CLookupMedia maps media types to the book, music
+ * and film groups the sources accept. DetectExtension checks a picture's leading
  * signature bytes, which decide whether a cover is accepted and the extension it is saved under.
  */
 #include "data/lookup/LookupTypes.h"
@@ -16,6 +17,30 @@
 #include "platform/util/StringUtils.h"
 
 using U = CMediaUtils;
+
+namespace {
+
+// The number behind a leading ISBN label, as books print it: "ISBN 0-451-52653-8", "ISBN-13:
+// 978-0-451-52653-3". Text whose remainder is no valid ISBN is returned as it is, so that a title
+// starting with the word stays whole.
+CString WithoutIsbnLabel(const CString& text)
+{
+    // The longer labels come first. Their digits may also be the start of the number itself
+    // ("ISBN 1000000001"); the remainder is then no ISBN and the plain label gets its turn.
+    for (const char* label : { "ISBN-10", "ISBN-13", "ISBN 10", "ISBN 13", "ISBN10", "ISBN13", "ISBN" }) {
+        if (!CStringUtils::MatchFirstChars(text, label, true))
+            continue;
+        CString rest = CStringUtils::TrimLeft(text.substr(std::strlen(label)));
+        if (!rest.empty() && rest[0] == ':')
+            rest = CStringUtils::TrimLeft(rest.substr(1));
+        const CProductCodes::EKind code = CProductCodes::Classify(rest);
+        if (code == CProductCodes::ISBN10 || code == CProductCodes::ISBN13)
+            return rest;
+    }
+    return text;
+}
+
+} // namespace
 
 CString CLookupQuery::Describe() const
 {
@@ -37,7 +62,7 @@
 {
     CLookupQuery query;
     query.mediaType = mediaType;
-    query.text = CStringUtils::Trim(text);
+    query.text = WithoutIsbnLabel(CStringUtils::Trim(text));
     const CProductCodes::EKind code = CProductCodes::Classify(query.text);
     // An ISBN-13 is also an EAN-13 barcode, so it only counts as an ISBN for books, while an
     // ISBN-10 always does. Codes are normalised; titles are only trimmed.
@@ -60,11 +85,12 @@
         text = book->GetISBN();
     else if (const auto* audio = dynamic_cast<const CAudioTrackMedia*>(&item))
         text = audio->GetJacketNumber();
-    // Only text that classifies as a product code makes a query; FromText is then called with
-    // catalogNumberField at its default.
-    if (CProductCodes::Classify(text) == CProductCodes::NONE)
+    // Only text that FromText takes for a product code makes a query. With catalogNumberField at
+    // its default, anything else, empty text included, comes back as a TITLE.
+    const CLookupQuery found = FromText(text, item.GetMediaType());
+    if (found.kind == TITLE)
         return false;
-    query = FromText(text, item.GetMediaType());
+    query = found;
     return true;
 }
 
